The last step of opening a trusted folder is written out twice: once for a sub-folder opened by name, once for the folder a link leads to. Both read its status, judge owner and mode, then record the refusal or keep the folder open. That final judgement should exist in one place so the two cases cannot drift apart. Results, errors and reported paths must stay the same.

Both ways of reaching a folder end in the same sequence. When a link has been followed, the code takes the status of `here`, returns the failure if there is one, calls `judgeFolder`, and either fills `out.untrusted` or moves `here` into `out.folder`. When the name is a folder itself, `openTrustedFolder` does exactly this with `opened`. The only differences are the variable and the path that is reported. `judgeFolder` holds the rules, but each caller has to fetch the status and turn the answer into a `TrustedFolder` by itself.

This matters because the sequence carries a promise: the folder handed back is the one whose status was judged. With two copies, a later change to the order or to what a refusal records could reach one path and miss the other. The preflight and the output folder code both rely on `openTrustedFolder`, so they should get the same judgement whether an administrator made a real folder or a link to one.

I replace `judgeFolder` with a function, `handOver`, that takes the open folder, its path and the result so far, and does the whole last step. Keeping `judgeFolder` and adding a wrapper would also work, but these two sequences are what it serves, so a wrapper would only add a layer. I leave `judgeLookedIn` separate, because it also weighs the sticky bit and the entry that was found, which is a different rule. The path stays an argument rather than being read from the folder inside the function: one side reports `here.path()` and the other `path + '/'`. These are probably equal for a direct sub-folder, but passing them keeps the reported text the same without depending on that.

The folder is passed by reference and moved from only in the branch that trusts it. This is important for the link case, where the path argument refers to a string inside `here`: both refusals use the path before any move could empty it, and the trusting branch does not use it at all. The link text already stored in `out` travels with it, since the function receives `out` by value and returns it. A failing `status()` still returns its own error before anything is judged.

Take a folder owned by root with mode 0775. Today either path gives an `untrusted` with `Why::Writable`, owner 0 and mode 0775, and `out.folder` stays closed; `handOver` gives the same. With mode 0755 and the same owner, `untrusted` stays empty and the open folder is moved into `out.folder`, before and after. If another user owns the folder and its mode is 0777, the owner is still tested first, so the reason remains `Why::Owner`. A test should pin down the writable case twice, once on a plain sub-folder and once through a link to it, comparing the reason, the mode and the reported path.

@@ -18,12 +18,18 @@
   return Untrusted{why, std::move(path), st.kind, st.owner, st.mode};
 }
 
-// The folder a trusted name leads to: nobody but root and this program's user may have made it, or may
-// change what is in it.
-std::optional<Untrusted> judgeFolder(const std::string& path, const EntryStatus& folder) {
-  if (!trustedOwner(folder.owner)) return untrusted(Why::Owner, path, folder);
-  if (othersMayWrite(folder.mode)) return untrusted(Why::Writable, path, folder);
-  return std::nullopt;
+// Completes `out` with `folder`, the open folder a trusted name leads to, shown as `path`: nobody but root
+// and this program's user may have made it, or may change what is in it. Moved into `out` only when trusted.
+Expected<TrustedFolder> handOver(Directory& folder, const std::string& path, TrustedFolder out) {
+  const auto status = folder.status();
+  if (!status) return status.error();
+  if (!trustedOwner(status->owner))
+    out.untrusted = untrusted(Why::Owner, path, *status);
+  else if (othersMayWrite(status->mode))
+    out.untrusted = untrusted(Why::Writable, path, *status);
+  else
+    out.folder = std::move(folder);
+  return out;
 }
 
 // The folder `folder` at `path`, in which the entry `found` was looked up: others may write in it only
@@ -97,14 +103,7 @@
     if (!next) return next.error();
     here = std::move(*next);
   }
-  const auto reached = here.status();
-  if (!reached) return reached.error();
-  if (auto why = judgeFolder(here.path(), *reached)) {
-    out.untrusted = std::move(why);
-    return out;
-  }
-  out.folder = std::move(here);
-  return out;
+  return handOver(here, here.path(), std::move(out));
 }
 
 }  // namespace
@@ -133,14 +132,7 @@
   // Judged as opened: a link put in its place meanwhile is not followed (ELOOP).
   auto opened = parent.openFolder(name);
   if (!opened) return opened.error();
-  const auto status = opened->status();
-  if (!status) return status.error();
-  if (auto why = judgeFolder(path + '/', *status)) {
-    out.untrusted = std::move(why);
-    return out;
-  }
-  out.folder = std::move(*opened);
-  return out;
+  return handOver(*opened, path + '/', std::move(out));
 }
 
 }  // namespace util
